Blocks in the course columns can overlap or leave blank space, because their positions and the reported height ignore the blocks' minimum and maximum sizes and measure narrow blocks at the column's width. Both should follow each block's real size, with blocks narrower than the column centred.

The height that stack() counts for a block can differ from the height the block needs or gets. heightOf() returns heightForWidth() or the size hint and never looks at the block's limits, while QWidget::setGeometry() clamps whatever it is given to the minimum and maximum size. Also, the height is asked for the column's width before blockWidth is known, so a block with a Fixed horizontal policy and wrapping content is measured at a width it does not receive.

Take a block with a size hint 40 high and a minimum height of 60, followed by a block 50 high, with a gap of 14. Today the second block is placed at 54 although the first one reaches down to 60, and the height used is 104. With the limits counted, the second block starts at 74 and the height used is 124. For width, take a filling block with a maximum width of 300 in a column of 340. Today its box starts at offset 0 and its height is measured at 340. Now it is 300 wide, starts 20 in and is measured at 300.

I apply the limits in the arithmetic rather than reading the geometry back after setGeometry(), because a height query runs with place off and must give the same answer without moving anything. mivoBound suits this better than qBound: the minimum wins if the maximum falls below it, which is also how setGeometry() resolves that conflict, and qBound asserts there. Clamping also turns the height of -1 that a plain QWidget without a layout hints into 0.

A minimum width above the column's width needs care, since plain centring would give a negative offset and push the block out past the column's start. The inset is therefore kept at 0 or more, so such a block still begins at the column's start. The leave button passed by the course screen probably has no limits that matter, so it should stay where it is. Tests should pin down the 74 and 124 case, the centred block with a maximum width, and a Fixed block whose height depends on its width, comparing heightForWidth() with the placed geometry.

@@ -17,7 +17,11 @@
 namespace {
 
 int heightOf(const QWidget* block, int width) {
-    return block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
+    const int wanted =
+        block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
+    // setGeometry() keeps a block within its own limits, so the height counted does the same. A
+    // hint of 40 with a minimum of 60 takes 60.
+    return mivoBound(block->minimumHeight(), wanted, block->maximumHeight());
 }
 
 // The blocks stacked in a column of the width from the top; gives the height used.
@@ -34,13 +38,16 @@
         if (!first)
             y += gap;
         first = false;
-        const int height = heightOf(block, width);
         // A block narrower than the column (the leave button) stands at its centre.
         const bool fills = block->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
-        const int blockWidth = fills ? width : std::min(width, block->sizeHint().width());
+        const int wanted = fills ? width : std::min(width, block->sizeHint().width());
+        const int blockWidth = mivoBound(block->minimumWidth(), wanted, block->maximumWidth());
+        // Measured at the width the block gets, which may not be the column's.
+        const int height = heightOf(block, blockWidth);
         // Worked out left to right and mirrored only when placed. A fixed block 200 wide in a
-        // column of 340 starts 70 in.
-        const QRect box(x + (width - blockWidth) / 2, y, blockWidth, height);
+        // column of 340 starts 70 in. One with a minimum wider than the column starts at 0.
+        const int inset = std::max(0, (width - blockWidth) / 2);
+        const QRect box(x + inset, y, blockWidth, height);
         if (place)
             block->setGeometry(mivoMirrored(QRectF(box), QRectF(bounds), direction).toRect());
         y += height;
